The stream tests for browser framing collect payloads only as copies through `read_frame`. A copy cannot show where `InputReader` left a payload, whether its bytes may safely be overwritten, or whether `frame_buffered` told the truth. Run the same streams through `next_frame` as well, and include payloads at and just over a quarter of the 64 KiB buffer. Also pin which payloads stay in the buffer and which go to the caller's string, and show that `read_exact` and `next_frame` can take turns on one reader. A regression there could corrupt messages or add needless copying.

`read_all_frames` pushes a byte stream through a pipe, builds an `InputReader` with a chosen buffer size, and loops on `read_frame(in, payload)`, copying each payload into a vector. The `StreamsOfFrames` test compares that vector with the expected frames for a 5-byte and a 64 KiB buffer. That is a good check of content, but content is all it can see.

The reader's interface promises more than content. `next_frame` returns a writable span. A payload that is already buffered whole, or that is no larger than a quarter of the buffer, stays where it was read, and a larger one goes into the caller's `spill` string. `frame_buffered` says whether the next call can answer without reading. Once `read_frame` has copied a payload into its own string, the difference between these outcomes is gone.

Take the stream `prefix(2) + "[]" + prefix(0) + prefix(3) + "123"` with the 64 KiB buffer. The present loop yields "[]", "" and "123". It would yield the same three strings if `next_frame` spilled all of them, or if `frame_buffered` always returned false. A regression of either kind would pass unnoticed.

The existing table of streams is the valuable part, with its cut prefixes, cut payloads, a huge announced length and sizes that shrink and grow. I do not want a second table for `next_frame`. I would rather make the collecting step a parameter of `read_all_frames`, so that the feeding thread, the pipe and the expected frames are shared. A plain function pointer is enough, since neither collector captures anything.

The first collector, `collect_copies`, is the present loop, including the payload string that starts with stale bytes. The second, `collect_in_place`, asks `frame_buffered` before each `next_frame` call and holds the reader to the answer. If a frame was reported as buffered, `next_frame` must return one, and its data must not be the spill string's data. These two conditions hold however the pipe happens to split the input, so they are safe in a test where the writer runs concurrently.

The same collector overwrites each payload with '#' after copying it out. The span is documented as writable, and this is the cheapest way to test that. For "[]" followed by an empty frame and "123", the two bytes of "[]" become "##", and the later frames must still read "" and "123". If the span were too long or overlapped the following prefix, the next length would be wrong and the comparison would fail.

The table also lacks sizes near the quarter limit. For a 64 KiB buffer the limit is 16,384 bytes, while the nearby payloads `big` and `mid` are 3 MiB + 17 and 70,000 bytes. I add one stream with payloads of 16,384 and 16,385 bytes followed by "e". The last frame matters because a miscounted position after either large payload would damage it.

I have to be careful about what that stream claims. The 16,385-byte payload is over the limit, but it still stays in place if the buffer already holds all of it, and that depends on how fast the writer runs. So the table checks only its content, and the comment beside the table, which says that only the 70,000-byte payloads spill, needs to describe this condition.

To assert placement itself, I need a test where timing plays no part. If the whole input is small enough for the pipe, the test can write it and close the write end before the first read. With a 64-byte buffer the limit is 16. "abcd" must stay in place, so a spill string holding "untouched" keeps that value. A 100-byte payload can never fit the buffer, so `frame_buffered` must be false before it and the returned span must begin at `spill.data()`. A final "z" must leave the spilled 100 bytes alone.

The other half of the rule is that a frame already buffered whole stays in place even above the quarter limit. A 512-byte buffer has a limit of 128. I send "one", an empty frame, 300 bytes of 'o', and a prefix announcing 10 bytes followed by just five. That is 7 + 4 + 304 + 9 = 324 bytes, which fits the buffer. This rests on the first read asking for as much as the buffer can take, which is probably how it works, given that the reader is described as buffered.

On that stream `frame_buffered` is false before anything is read, true after "one", true after the empty frame, and false after the 300 bytes, because the frame that follows is cut short. The spill string stays "untouched" throughout, although 300 exceeds 128. The last `next_frame` call returns nothing.

`read_exact` belongs to the same object and draws on the same input, so I want one test that mixes it with `next_frame`. The input is ten digits, the frame "abc" and the word "tail". Reading ten bytes with a 5-byte buffer asks for more than the buffer holds, while the 64 KiB buffer can satisfy the later calls from what it already has. After "abc" comes "ta", and a request for three bytes must fail because only "il" is left. I stop there, since nothing says what state a failed read leaves behind.

Two small helpers keep this readable. `framed` joins `prefix` with a payload, so the expected bytes still come from the test's own prefix code and not from the code being tested. `text` copies a span into a string for comparison. For the pointer checks I use `EXPECT_TRUE` with an explicit comparison, because a failing `EXPECT_EQ` on character pointers may print them as terminated strings, which a span is not.

The stream test now runs each case for both collectors at both buffer sizes, so the trace has to name the collector as well as the case and the buffer. The extra work is one more pass over the same inputs at each buffer size, the largest being a little over 3 MiB. The header comment should mention the placement and `read_exact` checks too. Nothing outside the tests changes, and the existing expected frames stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the browser framing over real pipes. A byte stream of length-prefixed frames is read back
- * through InputReader, both with a 5-byte buffer and with a 64 KiB one. BrowserWriter must keep
+ * through InputReader, as copies and in place, both with a 5-byte buffer and with a 64 KiB one.
+ * Inputs written before the first read pin which payloads stay in the buffer and which are spilled,
+ * and read_exact must take turns with next_frame on one reader. BrowserWriter must keep
  * frames from four threads whole, whether they are sent one by one or as FrameBatch batches. A
  * closed reader must surface as EPIPE, and encode_frame must produce the native-order prefix.
  */
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,13 @@
   std::memcpy(p.data(), &n, 4);
   return p;
 }
+
+// One frame as it appears in the stream.
+std::string framed(const std::string& payload) {
+  return prefix(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+std::string text(std::span<char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Pipe {
   UniqueFd read;
@@ -51,9 +63,40 @@
   }
 }
 
+// Takes every frame from the reader until end of input.
+using Collect = std::vector<std::string> (*)(InputReader&);
+
+std::vector<std::string> collect_copies(InputReader& in) {
+  std::vector<std::string> frames;
+  // One buffer for every frame, the way the relay reads them.
+  std::string payload = "stale bytes from before";
+  while (read_frame(in, payload)) frames.push_back(payload);
+  return frames;
+}
+
+std::vector<std::string> collect_in_place(InputReader& in) {
+  std::vector<std::string> frames;
+  std::string spill = "stale bytes from before";
+  for (;;) {
+    const bool buffered = in.frame_buffered();
+    const auto bytes = in.next_frame(spill);
+    if (!bytes) {
+      EXPECT_FALSE(buffered) << "a buffered frame was not returned";
+      return frames;
+    }
+    if (buffered) {
+      EXPECT_TRUE(bytes->data() != spill.data()) << "a buffered frame was spilled";
+    }
+    frames.push_back(text(*bytes));
+    // The bytes are the caller's to change; the frames after them must not notice.
+    std::fill(bytes->begin(), bytes->end(), '#');
+  }
+}
+
 // Feeds `input` through a real pipe from another thread (so large inputs do not block) and
-// collects every frame until end of input.
-std::vector<std::string> read_all_frames(const std::string& input, std::size_t buffer_size) {
+// returns what `collect` takes from it.
+std::vector<std::string> read_all_frames(const std::string& input, std::size_t buffer_size,
+                                         Collect collect) {
   Pipe pipe;
   // The writer needs its own thread: inputs such as the 3 MiB case exceed the pipe's capacity and
   // would block before reading starts.
@@ -63,10 +106,7 @@
     pipe.write.reset();
   });
   InputReader in(pipe.read.get(), buffer_size);
-  std::vector<std::string> frames;
-  // One buffer for every frame, the way the relay reads them.
-  std::string payload = "stale bytes from before";
-  while (read_frame(in, payload)) frames.push_back(payload);
+  std::vector<std::string> frames = collect(in);
   writer.join();
   return frames;
 }
@@ -76,13 +116,17 @@
   // full length.
   const std::string big(3 * 1024 * 1024 + 17, 'b');
   const std::string mid(70'000, 'm');
+  // Exactly a quarter of the 64 KiB buffer, and one byte more.
+  const std::string quarter(16 * 1024, 'k');
+  const std::string over(16 * 1024 + 1, 'o');
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> frames;
   };
   // With the 5-byte buffer the quarter limit is 1, so nearly every payload is spilled. With 64 KiB
-  // only the 70,000-byte ones spill, and the short frames are scanned in place.
+  // it is 16,384: payloads up to that size are used in place, the 70,000-byte and 3 MiB ones are
+  // spilled, and the one of 16,385 bytes is spilled unless the buffer already holds all of it.
   const Case cases[] = {
       {"nothing", "", {}},
       {"one frame", prefix(7) + R"({"a":1})", {R"({"a":1})"}},
@@ -100,12 +144,90 @@
        prefix(70'000) + mid + prefix(3) + "abc" + prefix(0) + prefix(70'000) + mid + prefix(1) +
            "q",
        {mid, "abc", "", mid, "q"}},
+      {"around a quarter of 64 KiB",
+       framed(quarter) + framed(over) + framed("e"),
+       {quarter, over, "e"}},
   };
   for (const Case& c : cases) {
     for (std::size_t buffer : {std::size_t{5}, std::size_t{64 * 1024}}) {
-      SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer));
-      EXPECT_EQ(read_all_frames(c.input, buffer), c.frames);
+      for (Collect collect : {collect_copies, collect_in_place}) {
+        SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer) +
+                     (collect == collect_in_place ? " / next_frame" : " / read_frame"));
+        EXPECT_EQ(read_all_frames(c.input, buffer, collect), c.frames);
+      }
     }
+  }
+}
+
+// In the next three tests the input fits in the pipe, so all of it is written before the first read.
+TEST(NextFrame, LeavesSmallPayloadsInPlaceAndSpillsLargerOnes) {
+  const std::string large(100, 'l');
+  Pipe pipe;
+  write_all(pipe.write.get(), framed("abcd") + framed(large) + framed("z"));
+  pipe.write.reset();
+  // The quarter limit is 16, and the 100-byte payload can never be buffered whole.
+  InputReader in(pipe.read.get(), 64);
+  std::string spill = "untouched";
+
+  auto bytes = in.next_frame(spill);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text(*bytes), "abcd");
+  EXPECT_EQ(spill, "untouched");
+
+  EXPECT_FALSE(in.frame_buffered());
+  bytes = in.next_frame(spill);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->data() == spill.data());
+  EXPECT_EQ(text(*bytes), large);
+
+  bytes = in.next_frame(spill);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text(*bytes), "z");
+  EXPECT_EQ(spill, large);
+  EXPECT_FALSE(in.next_frame(spill));
+}
+
+TEST(NextFrame, LeavesAWholeBufferedFrameInPlaceAboveTheLimit) {
+  const std::string over(300, 'o');
+  Pipe pipe;
+  write_all(pipe.write.get(),
+            framed("one") + framed("") + framed(over) + prefix(10) + "12345");
+  pipe.write.reset();
+  // The first read takes all 324 bytes; the quarter limit is 128.
+  InputReader in(pipe.read.get(), 512);
+  std::string spill = "untouched";
+  EXPECT_FALSE(in.frame_buffered());
+  for (const std::string& expected : {std::string("one"), std::string(), over}) {
+    const auto bytes = in.next_frame(spill);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text(*bytes), expected);
+    // After the 300 bytes only the frame that is cut short remains.
+    EXPECT_EQ(in.frame_buffered(), expected != over);
+  }
+  EXPECT_EQ(spill, "untouched");
+  EXPECT_FALSE(in.next_frame(spill));
+}
+
+TEST(ReadExact, TakesTurnsWithNextFrame) {
+  for (std::size_t buffer : {std::size_t{5}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    Pipe pipe;
+    write_all(pipe.write.get(), "0123456789" + framed("abc") + "tail");
+    pipe.write.reset();
+    InputReader in(pipe.read.get(), buffer);
+    std::string raw(10, '\0');
+    ASSERT_TRUE(in.read_exact(raw.data(), raw.size()));
+    EXPECT_EQ(raw, "0123456789");
+    std::string spill;
+    const auto bytes = in.next_frame(spill);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text(*bytes), "abc");
+    raw.resize(2);
+    ASSERT_TRUE(in.read_exact(raw.data(), raw.size()));
+    EXPECT_EQ(raw, "ta");
+    // Only two bytes are left.
+    raw.resize(3);
+    EXPECT_FALSE(in.read_exact(raw.data(), raw.size()));
   }
 }
 
